The walkthrough tests barely compare the two ways of turning held keys into a replay, from text and from per-frame key masks. Taking over a running game and cutting the written lines at a later frame are each tried on a single example. The steps collected from a replay cannot be read after it returns, so the claim that a key held to the last frame is never released goes unchecked. Cover these paths for every combination of the three keys and for each useful cut, with failures that name the frame, so that a regression cannot hide behind one lucky example.

The tests have two roads from held keys to a replay. `compileWalkthrough` takes a parsed plan, and `compileHeldKeys` takes masks with one byte of `HOLD_` bits per frame. The replay gives sets of key codes, while the masks hold bits, and no helper converts one form to the other. Each test therefore works in one form, and comparing the two roads means writing out every frame by hand.

The `steps` argument of `replay` has a more concrete fault. The function builds a `TK_WalkPlayer` as a local variable and stores the pointers that `getStep()` returns. The player keeps its steps in its own vector, so those pointers dangle as soon as `replay` returns. The caller that passes `&steps` only looks at the returned key sets, so nothing goes wrong today, but any assertion on the collected steps would read freed memory.

That caller is the one that says a key held to the last frame is never released. For the text `3-9 up` with the end at 10, it checks that there are ten frames and that the last one holds 38. Suppose a wrong document released Up in frame 5 and pressed it again in frame 6. The final set would still be `{38}`, and the present assertions would pass although the comment is false.

I want `replay` to collect copies of type `WalkStep`. The struct holds two strings, two flags and two vectors of key codes, so copying it is simple and costs little at this size. Returning the player together with the frames would also keep the pointers valid, but every caller would then have to deal with a lifetime that matters to one of them. With copies, the check on `3-9 up` becomes exact: step 3 has `keysDown` equal to `{38}`, the other nine steps press nothing, and `keysUp` is empty in all ten.

The takeover test has its own loop because `replay` always starts from an empty set. Its loop repeats the same order, presses before releases, and differs only in starting from 38 and 39. If the starting set is a parameter with an empty default, that copy can go, and the order in which a step is applied is written down once. I put this parameter before `steps`, because it is the one that more callers need.

The takeover example is also a single point in a small space. Three keys give eight sets before the takeover and eight sets in the first frame, so there are 64 combinations, and the test tries one of them: Up and Right before, Right after. A mistake that concerns Left, or a game that holds nothing, would go unnoticed.

All 64 are cheap to run. For the mask pair `{first, 0}` with `before`, the replay starting from the keys of `before` must give the keys of `first` and then nothing. For example, `before` equal to 1 and `first` equal to 2 means that the game holds Left and the walkthrough holds Up, so the frames must be `{38}` and `{}`. Today no assertion covers that pair. I keep the existing example with its literal codes, because it is easy to read and does not depend on the conversion helper.

For these combinations I compare the keys held, not the exact contents of `keysDown` and `keysUp`. The header says that the first frame states every key, pressed or released, but what the running game depends on is the resulting set. A check on the lists would tie the test to how an already held key is written, which is a separate question.

Comparing the two roads with each other is not enough, because `compileWalkthrough` probably goes through the same masks internally, and then a shared mistake would agree with itself. So a handful of short texts get their expected masks written by hand. Both the masks from `heldKeys` and the replays of both documents are measured against those. The level one draft is a longer input whose frames are already checked against the plan's ranges, so once its replay is known to be right, it can serve as the reference for the mask road as well.

The short texts aim at the boundaries. Adjoining ranges, `0-1 right` followed by `2-3 right`, must hold 39 through frames 0 to 3 and nothing in frame 4. A compiler that emitted a release and a press of the same key in frame 2 would leave the key up, because `replay` applies releases last. Other cases cover overlapping ranges, one key taking over from another in a single step, a key held up to the end line, and idle frames on both sides of a press.

Hand-picked texts cannot cover all changes between sets, so I also want a generated walk. Writing each ordered pair of the eight masks side by side gives 128 frames that contain all 64 changes, including those where the set stays the same. A final frame without keys brings the walk to 129 frames. That frame is necessary because the written text has no end line, and a text without one lasts until the frame after the last release. Without it, the walk read back would be one frame longer than the walk written.

Cutting is the other place where one example stands for many. `writeHeldKeys(held, 56)` is compared with exact lines, which is a good readable case, but the interesting cuts lie at the first and last frame of a run and one frame beyond. The last range is `100-101 left`, so every cut from 0 to 101 still leaves a key to write. For each of those, the lines read back must equal the original masks with the frames before the cut set to zero. At 101 that means a single frame of Left, with the total length unchanged because the release still falls on 102.

Frame 102 has to be treated separately. No key is held there, so there is nothing to write, and the parser refuses a text that holds no frame with a `WalkthroughError`. Putting 102 into the round-trip loop would make the test throw. I check instead that the written text is empty, which pins the boundary without asking the parser to accept something it rightly refuses.

Failures should point at a frame, since two vectors of more than a hundred sets are hard to compare by eye. A small comparison helper checks the lengths first and then stops at the first differing frame, printing the input or the pair of masks beside it. It uses fatal assertions inside a void function, which leave only the helper, so the loops around it go on to the remaining cases.

@@ -3,7 +3,7 @@
  * XML, and replayed by the walk player into the keys held at each frame. Other tests take the side
  * road through per-frame key masks, which can be written back as text or compiled directly. Keys
  * appear as codes in the replayed steps, 37 for left, 38 for up and 39 for right, and as HOLD_
- * bits in the masks.
+ * bits in the masks; keysOf() turns the bits into codes, so that both roads can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,35 @@
 
 using namespace leveltools;
 
+using KeySet = std::set<std::uint32_t>;
+
+// The key codes of one frame's HOLD_ bits.
+KeySet keysOf(std::uint8_t mask) {
+  KeySet keys;
+  if (mask & HOLD_LEFT) keys.insert(37);
+  if (mask & HOLD_UP) keys.insert(38);
+  if (mask & HOLD_RIGHT) keys.insert(39);
+  return keys;
+}
+
+std::vector<KeySet> framesOf(const HeldKeys& masks) {
+  std::vector<KeySet> frames;
+  for (std::uint8_t mask : masks) frames.push_back(keysOf(mask));
+  return frames;
+}
+
+// Stops at the first frame that differs and names it.
+void expectSameFrames(const std::vector<KeySet>& got, const std::vector<KeySet>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t f = 0; f < got.size(); ++f) ASSERT_EQ(got[f], want[f]) << what << ", frame " << f;
+}
+
 // The keys held after each frame, as the game's controller applies a replayed step: presses
-// first, then releases.
-std::vector<std::set<std::uint32_t>> replay(const std::string& xml, std::vector<const tavik::WalkStep*>* steps = nullptr) {
+// first, then releases. `held` is what the game holds beforehand. `steps` receives copies, since
+// the player that owns the steps is gone when this returns.
+std::vector<KeySet> replay(const std::string& xml, KeySet held = {}, std::vector<tavik::WalkStep>* steps = nullptr) {
   tavik::TK_WalkPlayer player(xml);
-  std::vector<std::set<std::uint32_t>> frames;
-  std::set<std::uint32_t> held;
+  std::vector<KeySet> frames;
   while (const tavik::WalkStep* step = player.getStep()) {
     for (std::uint32_t k : step->keysDown) held.insert(k);
     // Releasing after pressing means that a key named in both lists of one step ends the frame up.
@@ -30,7 +53,7 @@
     // The whole set is stored for every step, idle ones included, so an index into the result is a
     // frame number.
     frames.push_back(held);
-    if (steps) steps->push_back(step);
+    if (steps) steps->push_back(*step);
   }
   return frames;
 }
@@ -71,12 +94,20 @@
     EXPECT_EQ(frames[f], want) << "frame " << f;
   }
   // A key held to the last frame is never released.
-  std::vector<const tavik::WalkStep*> steps;
+  std::vector<tavik::WalkStep> steps;
   // With the end at 10 the last frame is 9, and the release of Up would fall on frame 10, past the
   // end.
-  auto held = replay(compileWalkthrough(parseWalkthrough("3-9 up\n10 end", "w")), &steps);
+  auto held = replay(compileWalkthrough(parseWalkthrough("3-9 up\n10 end", "w")), {}, &steps);
   ASSERT_EQ(held.size(), 10u);
   EXPECT_EQ(held.back(), std::set<std::uint32_t>{38});
+  // The last set alone would not show a release that a later press makes good.
+  ASSERT_EQ(steps.size(), 10u);
+  for (std::size_t f = 0; f < steps.size(); ++f) {
+    std::vector<std::uint32_t> down;
+    if (f == 3) down.push_back(38);
+    EXPECT_EQ(steps[f].keysDown, down) << "frame " << f;
+    EXPECT_TRUE(steps[f].keysUp.empty()) << "frame " << f;
+  }
 }
 
 TEST(WalkthroughText, TheLevelOneDraftReplaysItsRangesFrameByFrame) {
@@ -91,6 +122,30 @@
     for (const KeyRange& r : plan.ranges)
       if (f >= r.first && f <= r.last) want.insert(r.key);
     ASSERT_EQ(frames[f], want) << "frame " << f;
+  }
+  expectSameFrames(framesOf(heldKeys(plan)), frames, "the draft's masks");
+  expectSameFrames(replay(compileHeldKeys(heldKeys(plan))), frames, "the draft compiled from its masks");
+}
+
+TEST(WalkthroughText, TextAndMasksReplayTheSameKeys) {
+  struct Case {
+    const char* text;
+    HeldKeys held;
+  };
+  const Case cases[] = {
+      // Adjoining ranges of one key leave no gap between them.
+      {"0-1 right\n2-3 right\n", {HOLD_RIGHT, HOLD_RIGHT, HOLD_RIGHT, HOLD_RIGHT, 0}},
+      {"0-1 right\n1-2 right left\n", {HOLD_RIGHT, HOLD_LEFT | HOLD_RIGHT, HOLD_LEFT | HOLD_RIGHT, 0}},
+      // One step releases a key and presses the next.
+      {"0 left\n1 right\n2 left\n", {HOLD_LEFT, HOLD_RIGHT, HOLD_LEFT, 0}},
+      {"1-2 up\n3 end", {0, HOLD_UP, HOLD_UP}},
+      {"1 up\n4 end\n", {0, HOLD_UP, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const WalkthroughPlan plan = parseWalkthrough(c.text, "w");
+    EXPECT_EQ(heldKeys(plan), c.held) << c.text;
+    expectSameFrames(replay(compileWalkthrough(plan)), framesOf(c.held), c.text);
+    expectSameFrames(replay(compileHeldKeys(c.held)), framesOf(c.held), c.text);
   }
 }
 
@@ -109,23 +164,45 @@
   // dropped, and frame numbers are not shifted to zero.
   EXPECT_EQ(writeHeldKeys(held, 56), "56-60 left up\n56-80 right\n100-101 left\n") << "only the frames from 56 on";
   EXPECT_EQ(compileHeldKeys(held), compileWalkthrough(parseWalkthrough(text, "w")));
+  // Cut at any frame up to the last one with a key, the lines read back as the keys from there on.
+  HeldKeys want = held;
+  for (std::uint32_t from = 0; from <= 101; ++from) {
+    if (from > 0) want[from - 1] = 0;
+    EXPECT_EQ(heldKeys(parseWalkthrough(writeHeldKeys(held, from), "w")), want) << "from frame " << from;
+  }
+  EXPECT_TRUE(writeHeldKeys(held, 102).empty()) << "no key is held from 102 on";
+}
+
+TEST(WalkthroughText, EveryChangeFromOneSetOfKeysToAnotherSurvivesTextAndReplay) {
+  // Each ordered pair of the eight sets stands side by side, so all 64 changes occur.
+  HeldKeys walk;
+  for (std::uint8_t a = 0; a < 8; ++a) {
+    for (std::uint8_t b = 0; b < 8; ++b) {
+      walk.push_back(a);
+      walk.push_back(b);
+    }
+  }
+  // Text without an end line lasts until the frame after the last release.
+  walk.push_back(0);
+  expectSameFrames(replay(compileHeldKeys(walk)), framesOf(walk), "every change");
+  const std::string lines = writeHeldKeys(walk);
+  EXPECT_EQ(heldKeys(parseWalkthrough(lines, "w")), walk) << lines;
 }
 
 TEST(WalkthroughText, KeysThatTakeOverAGameInPlayStateEveryKeyInTheirFirstFrame) {
-  // The game holds Up and Right; the keys hold Right for a frame, then nothing.
-  tavik::TK_WalkPlayer player(compileHeldKeys({HOLD_RIGHT, 0}, HOLD_UP | HOLD_RIGHT));
-  // The set starts with the keys the game already holds, which is why replay(), starting from an
-  // empty set, cannot be used. The first step has to lift Up while Right stays down.
-  std::set<std::uint32_t> held{38, 39};
-  std::vector<std::set<std::uint32_t>> frames;
-  while (const tavik::WalkStep* step = player.getStep()) {
-    for (std::uint32_t k : step->keysDown) held.insert(k);
-    for (std::uint32_t k : step->keysUp) held.erase(k);
-    frames.push_back(held);
-  }
+  // The game holds Up and Right; the keys hold Right for a frame, then nothing. The first step has
+  // to lift Up while Right stays down.
+  auto frames = replay(compileHeldKeys({HOLD_RIGHT, 0}, HOLD_UP | HOLD_RIGHT), {38, 39});
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], std::set<std::uint32_t>{39});
   EXPECT_EQ(frames[1], std::set<std::uint32_t>{});
+  // Whatever the game holds, the first frame ends with the walkthrough's own keys.
+  for (std::uint8_t before = 0; before < 8; ++before) {
+    for (std::uint8_t first = 0; first < 8; ++first) {
+      const std::string what = "mask " + std::to_string(before) + " taken over by " + std::to_string(first);
+      expectSameFrames(replay(compileHeldKeys({first, 0}, before), keysOf(before)), {keysOf(first), KeySet{}}, what);
+    }
+  }
 }
 
 TEST(WalkthroughText, AStartWithoutItsEndLineKeepsEverythingElseAsWritten) {
